The default names of numbered objects depend entirely on the loaded string table. If that table lacks the run, source or solution format, or holds one without "%1", all objects of that namespace get the same text, such as "bad resource ID", and their numbers are lost. The "No Run" text shows the same error when it is missing. Names should fall back to the English wording in these cases, so that runs stay distinguishable with an incomplete or unloaded language table. Usable texts from the table must appear exactly as they do today.

Text passes an identifier to ZResourceManager::LoadStringResource and returns whatever comes back. For an identifier that the table lacks, the manager answers with the text "bad resource ID". InitializeNamespaceNames stores that answer in mDefaultNameFormats as if it were a format, and nothing checks that it is one. The English wordings exist in this code only as comments beside the identifiers.

The damage shows when GetDefaultName fills in the number with format.value().arg(text). QString::arg needs a place marker, and without one it prints a warning and returns the string unchanged. Suppose identifier 10008 is missing. Run 3 and run 7 are then both named "bad resource ID", so the one part that tells them apart is gone. A translated format that has lost its marker does the same more quietly: with "Lauf" in the table, both runs are called "Lauf".

I want the English wording to be data instead of a comment. Each constant becomes a NameResource that holds the identifier and its fallback text, so the two cannot drift apart and a new name cannot be added without a thought for its fallback. With identifier 10008 missing, run 3 then gives "Run #3" and run 7 gives "Run #7". With "Lauf #%1" in the table, run 3 still gives "Lauf #3", because a format that holds the marker is returned untouched.

There are two ways for a text to be unusable, and they need different checks. For a format, the test that matters is whether it contains "%1", because that is what arg relies on; this also catches the manager's error text, which has no marker. A name without a number, such as "No Run", offers no such property, so there I compare the text with "bad resource ID", which is the answer the manager documents for an unknown identifier. Text does this comparison, and FormatText adds the marker check on top of it.

I could instead repair the name inside GetDefaultName, for example by appending the number when the format has no marker. That would produce "bad resource ID 3", which is distinct but still an error message in front of the user, and the check would run for each name requested. Checking when the table is filled keeps the lookup as it is and leaves only real formats in mDefaultNameFormats. Changing what LoadStringResource returns is not attractive either, since other parts of the program probably use that error text to notice missing strings.

The order of start-up deserves some thought. The benchmarks call CreateInstance and then InitializeNamespaceNames, and the application also calls InitializeNamespaceNames on its factory. If the factory is built before the strings are loaded, its table now holds English formats instead of error texts. They stay there until InitializeNamespaceNames runs again, and that call clears the table and reads each format afresh, so a language loaded later still replaces them. The drawback is that a forgotten refresh looks less alarming than before: the user sees English names, not an obvious error. I accept that, because usable names matter more here, and the comments state the rule.

StandardRun uses the same constant as Run, so it gets the same fallback without further work. The "!XCSettings %1!" format is a literal that already has its marker and never goes through the string table, so it stays as it is. Text now takes a NameResource instead of a bare number, and sNoRunName changes type with it, so any call that passes that constant still compiles. The identifiers themselves, 10008, 10009, 11082 and 11083, do not change.

One dependency remains to be checked. The resource manager has a debug setting that shows each text's identifier name after it. That does no harm to a format, because the marker is still in it. If the setting also decorates the "bad resource ID" answer, the exact comparison for "No Run" would not match, and the error text would appear as it does now. That only concerns debugging, so I prefer the exact comparison to a looser one that might catch a legitimate text.

A test should pin down the empty table first: with no strings loaded, a factory gives "Run #3" for run 3, "Source #1" for source run 1, "Solution #2" for solution run 2, and "No Run" for the Run namespace. It should also check that runs 3 and 7 get different names. A second test should load a real language, call InitializeNamespaceNames on the same factory and expect that language's formats, which proves that the fallback does not outlive a refresh. A format without "%1" needs a small string table of its own to exercise.

@@ -1,8 +1,11 @@
 /*
  * Turns a numbered object's namespace and number into a display name by looking up a "%1" format
  * and filling in the number. The constructor copies the formats from the string resources into a
- * table, so the strings must be loaded before CreateInstance() runs. The names without a number
+ * table, so the strings should be loaded before CreateInstance() runs. The names without a number
  * bypass that table and load their text on each call.
+ *
+ * Where the string resources have no usable text for a name, its built-in English text stands in.
+ * A format taken that way stays in the table until InitializeNamespaceNames() runs again.
  */
 #include "app/document/SpectrometerNameSpaceFactory.h"
 
@@ -15,13 +18,37 @@
 #include <limits>
 
 namespace {
-constexpr unsigned int sRunNameFormat = 10008;         // "Run #%1"
-constexpr unsigned int sNoRunName = 10009;             // "No Run"
-constexpr unsigned int sSourceRunNameFormat = 11082;   // "Source #%1"
-constexpr unsigned int sSolutionRunNameFormat = 11083; // "Solution #%1"
+// A name in the string resources, and the English text for when they have no usable one.
+struct NameResource {
+    unsigned int id;
+    const char *fallback;
+};
 
-QString Text(unsigned int id) {
-    return ZResourceManager::sInstance.LoadStringResource(id);
+constexpr NameResource sRunNameFormat{10008, "Run #%1"};
+constexpr NameResource sNoRunName{10009, "No Run"};
+constexpr NameResource sSourceRunNameFormat{11082, "Source #%1"};
+constexpr NameResource sSolutionRunNameFormat{11083, "Solution #%1"};
+
+// What the resource manager answers for an identifier that its table lacks.
+constexpr char sMissingText[] = "bad resource ID";
+// Where a format takes the number.
+constexpr char sNumberMarker[] = "%1";
+
+// The loaded text, or the fallback when the table lacks the identifier.
+QString Text(const NameResource &name) {
+    const QString text = ZResourceManager::sInstance.LoadStringResource(name.id);
+    if (text == QLatin1String(sMissingText))
+        return QString::fromLatin1(name.fallback);
+    return text;
+}
+
+// Like Text(), but a text without a place for the number is no use as a format either: all
+// objects of the namespace would get the same name.
+QString FormatText(const NameResource &name) {
+    const QString text = Text(name);
+    if (!text.contains(QLatin1String(sNumberMarker)))
+        return QString::fromLatin1(name.fallback);
+    return text;
 }
 } // namespace
 
@@ -33,12 +60,12 @@
     // The table holds finished texts, not resource ids, so a change of language shows in numbered
     // names only after this method runs again.
     mDefaultNameFormats.clear();
-    mDefaultNameFormats.insert(Namespaces::Namespace::Run, Text(sRunNameFormat));
-    mDefaultNameFormats.insert(QStringLiteral("StandardRun"), Text(sRunNameFormat));
+    mDefaultNameFormats.insert(Namespaces::Namespace::Run, FormatText(sRunNameFormat));
+    mDefaultNameFormats.insert(QStringLiteral("StandardRun"), FormatText(sRunNameFormat));
     mDefaultNameFormats.insert(QStringLiteral("ExperimentControlSettings"),
                                QStringLiteral("!XCSettings %1!"));
-    mDefaultNameFormats.insert(QStringLiteral("SourceRun"), Text(sSourceRunNameFormat));
-    mDefaultNameFormats.insert(QStringLiteral("SolutionRun"), Text(sSolutionRunNameFormat));
+    mDefaultNameFormats.insert(QStringLiteral("SourceRun"), FormatText(sSourceRunNameFormat));
+    mDefaultNameFormats.insert(QStringLiteral("SolutionRun"), FormatText(sSolutionRunNameFormat));
 }
 
 bool SpectrometerNameSpaceFactory::CreateInstance() {
@@ -66,7 +93,7 @@
                              ? ZNumberFormatter::IntegerToString(int(number), true, false)
                              : QString::number(number);
     // Run with number 3 gives "Run #3"; 4294967295 takes the plain-digit path above and stays
-    // positive.
+    // positive. Every format in the table holds "%1", so the number always shows in the name.
     return format.value().arg(text);
 }
 
